When the receiver of a transfer can't save it, the sender learns that reason only if the stream breaks while the data goes out or while the confirmation is awaited. If the receiver gives up earlier, during the offer, the wait for the answer or the resume handshake, or just as the data is being ended, the sender sees a bare stream error or is told the friend is gone. Report the can't-save reason in those cases too. Other failures keep their present messages. A failed write there may take the same short wait for the reason that a failed data write already takes.

The receiver has one way to say that it could not save: it resets its sending half with `STOP_CANT_SAVE`. The sender turns that into `RECEIVER_CANT_SAVE`, but only in two places, after `send_data_stream` fails with a `Closed` error and after `await_confirmation` fails. Each other step on the same stream hands back whatever error the stream produced, except the read of the answer byte, which gives `FRIEND_GONE`.

The clearest gap is the resume handshake. After an accepted offer on a modern link, the sender reads a resume offset with `read_u64` and later writes `SenderCode::GoAhead`. A receiver that accepts and then finds that it has nowhere to put the files probably fails exactly here. Today both failures return `offset.error()` or `w.error()` directly, so the code in the reset is ignored.

Take a receiver that sends `Accepted` and then resets with `STOP_CANT_SAVE` before the offset. Under the present lines `offset` holds the read error, and the attempt ends with that error's own message. Under the new lines the message is `RECEIVER_CANT_SAVE`, and the description of the read error is its cause. If the receiver stays silent instead, `RESUME_LIMIT` passes, no reset code exists, and the time-out error comes back as it does now.

`await_answer` has the same problem in another form. A failed read of the answer byte always becomes `FRIEND_GONE`, even when the receive half carries the can't-save code, and then the statement is wrong: the friend is there and has explained itself. I check the code first and keep `FRIEND_GONE` for every other failed read. The cause I attach is the read error, because a cause saying that the friend is unavailable would contradict the message.

Reads and writes need different treatment. When a read of the receive half fails because of the peer's reset, the reset has already arrived, so `peer_reset_code()` can be asked at once. When a write fails, the peer's stop may have arrived just ahead of its reset. That is why `explain_stream_failure` reads the receive half to its end, for at most `STOP_CODE_WAIT`, before it asks. I want the waiting form for writes and a plain, immediate form for reads.

So I split the existing function. `receiver_cant_save` holds the comparison with `STOP_CANT_SAVE`, `receiver_reason` swaps the error when that comparison holds, and `explain_stream_failure` adds the wait in front of `receiver_reason`. `await_answer` needs these helpers, so they have to be defined above it, together with `drain_until_end`.

The test for `ErrorKind::Closed` currently sits at the data call site. With more callers it belongs inside `explain_stream_failure`, because the offer steps can also fail for local reasons, such as a frame above its limit or a deadline. Those errors must come back unchanged and without a wait of up to `STOP_CODE_WAIT`. The data path behaves as before: an error of another kind is still returned as it is, and a `Closed` error is still explained.

Moving that test has one consequence for the confirmation. The errors of `await_confirmation` are its own sentences and probably not of kind `Closed`, so passing them through `explain_stream_failure` would now skip the explanation. The confirmation therefore uses `receiver_reason`, which looks at the code alone. The present call is made only when the code is already `STOP_CANT_SAVE`, so it never drains anything, and the result is the same.

The offer is four writes in a row: the kind byte, the manifest, the Meta for a reliable offer and the previews. Explaining each one at its own return would repeat the same expression five times, counting the serialisation check between them. I prefer to collect them in one coroutine, `write_offer`, that reports the first failure, so `send_transfer` explains the offer once. The order of the frames, their size limits and the deadlines around the manifest and the previews stay as they are, so the receiver sees the same bytes.

I considered wrapping the whole attempt and explaining any error at the end. That would be shorter, but it would also cover `begin_sending`, whose failures are local: the offer expired, the job was cancelled or the record could not be saved. If a reset happened to be present at that moment, the receiver's reason would hide the local one. Explaining only the results of stream operations keeps the two apart, so the `began.error()` return is untouched.

The update that `await_answer` sends for a changed Meta is a write, so it gets the waiting form. Draining the receive half discards any byte still in it, possibly an answer that arrived just as the update failed. That loses nothing compared with today, since a failed update already ends the attempt without another read. An update that hits `UPDATE_LIMIT` is a time-out and skips the drain entirely.

`stream.send.finish()` completes the set. It can fail if the peer stopped reading after the last write was queued, and that is the same situation as a failed data write. It goes through `explain_stream_failure` before `abandon.finished()` is reached, so the guard still resets the send half when the attempt returns from there.

The cost is time on some failing attempts. A `Closed` write during the offer, an update, the go-ahead or the finish may now wait up to `STOP_CODE_WAIT` when the peer stopped reading but neither reset nor finished its own half. If the connection itself is gone, the drain's first read fails and there is no wait. The attempts in `delivery.cpp` come from `send_transfer`, and whether that caller retries on the error kind still has to be checked. A can't-save result carries the default kind, just as it already does when the data write fails.

Tests should have a peer reset its sending half with `STOP_CANT_SAVE` at three points: before any answer, after `Accepted` but before the offset, and after the offset while it stops reading. The first two should give `RECEIVER_CANT_SAVE` without moving the clock. A reset with code 0 before the answer should still give `FRIEND_GONE`, and a missing offset should still give the time-out. A useful addition is a peer that stops reading during the offer and keeps its own half open, where the original write error must come back once `STOP_CODE_WAIT` has passed.

@@ -61,6 +61,31 @@
   return list;
 }
 
+// The whole offer, as its kind lays it out: the kind byte, the manifest, the Meta of a reliable
+// offer, and the previews (always present in a reliable offer, if only as an empty list). Gives
+// the first failure as it is; the caller asks the receiver for its reason.
+runtime::Task<Status> write_offer(p2p::SendStream& send, std::uint8_t kind, const files::Manifest& manifest,
+                                  const model::Meta& meta, const std::vector<gallery::PreviewPair>& pictures,
+                                  runtime::Clock& clock) {
+  const bool reliable_offer = is_code(kind, MessageKind::ReliableOffer);
+  if (Status w = co_await write_code(send, kind); !w) co_return w;
+  const std::string list = files::serialize_manifest(manifest);
+  Status listed =
+      co_await runtime::timeout(clock, OFFER_FRAME_LIMIT, write_text_frame(send, list, MAX_MANIFEST_FRAME));
+  if (!listed) co_return listed;
+  if (reliable_offer) {
+    auto text = model::serialize_meta(meta);
+    if (!text) co_return std::unexpected(text.error());
+    if (Status w = co_await write_text_frame(send, *text, MAX_META_FRAME); !w) co_return w;
+  }
+  if (reliable_offer || !pictures.empty()) {
+    Status shown = co_await runtime::timeout(clock, OFFER_FRAME_LIMIT,
+                                             write_frame(send, previews_json(pictures), MAX_PREVIEWS_FRAME));
+    if (!shown) co_return shown;
+  }
+  co_return Status{};
+}
+
 // The state of the offer, checked every 500 ms while the answer is awaited: the job must still be
 // there, unexpired and with its record. Gives the record's current Meta.
 Result<model::Meta> current_offer(model::Core& core, const std::string& id) {
@@ -70,6 +95,35 @@
   if (lapsed(*job)) return fail(std::string(OFFER_EXPIRED));
   if (!job->record) return fail(std::string(MISSING_TRANSFER));
   return job->record->meta;
+}
+
+// Whether the receiver reset its sending half because it could not save the transfer.
+bool receiver_cant_save(const p2p::RecvStream& recv) { return recv.peer_reset_code() == STOP_CANT_SAVE; }
+
+// `error`, or the receiver's reason with `error` as its cause when the reset that brings the
+// reason is already here. Enough for a failed read: the reset is what failed it.
+Error receiver_reason(const p2p::RecvStream& recv, Error error) {
+  if (!receiver_cant_save(recv)) return error;
+  return Error(std::string(RECEIVER_CANT_SAVE)).with_cause(error.describe());
+}
+
+runtime::Task<void> drain_until_end(p2p::RecvStream& recv) {
+  std::uint8_t skipped[512];
+  for (;;) {
+    auto got = co_await recv.read(std::span<std::uint8_t>(skipped, sizeof skipped));
+    if (!got || *got == 0) co_return;
+  }
+}
+
+// A failed write on the attempt's stream, at any step of it, explained by the receiver's code
+// when it gave one: a receiver that could not save resets its sending half with STOP_CANT_SAVE as
+// it stops reading, and the reset may come just after the stop failed the write, so the receive
+// half is read to its end (for a moment at most) before the code is asked. A failure that is not
+// the stream's (a deadline, a frame too large, a changed file) is given back as it is, at once.
+runtime::Task<Error> explain_stream_failure(p2p::RecvStream& recv, runtime::Clock& clock, Error error) {
+  if (!error.is(ErrorKind::Closed)) co_return error;
+  if (!recv.peer_reset_code()) (void)co_await runtime::timeout(clock, STOP_CODE_WAIT, drain_until_end(recv));
+  co_return receiver_reason(recv, std::move(error));
 }
 
 // The answer byte, with the 500 ms checks between reads of it; a reliable offer whose Meta
@@ -83,14 +137,19 @@
     auto won = co_await runtime::select_biased(read_code(stream.recv), runtime::sleep(clock, META_CHECK));
     if (won.index == 0) {
       auto byte = std::move(won.get<0>());
-      if (!byte) co_return fail(std::string(FRIEND_GONE));
+      if (!byte) {
+        if (receiver_cant_save(stream.recv)) co_return fail(receiver_reason(stream.recv, std::move(byte.error())));
+        co_return fail(std::string(FRIEND_GONE));
+      }
       co_return *byte;
     }
     auto current = current_offer(core, id);
     if (!current) co_return std::unexpected(std::move(current.error()));
     if (modern && *current != last) {
       auto sent = co_await runtime::timeout(clock, UPDATE_LIMIT, send_offer_update(stream.send, *current));
-      if (!sent) co_return std::unexpected(std::move(sent.error()));
+      if (!sent) {
+        co_return std::unexpected(co_await explain_stream_failure(stream.recv, clock, std::move(sent.error())));
+      }
       last = std::move(*current);
     }
   }
@@ -107,26 +166,6 @@
     if (is_code(*byte, ReceiverCode::Saved)) co_return model::Phase::Done;
     if (!is_code(*byte, ReceiverCode::StillSaving)) co_return fail(std::string(NOT_CONFIRMED));
   }
-}
-
-// A failure of the stream while the data goes out or the confirmation is awaited, explained by
-// the receiver's code when it gave one: a receiver that could not save resets its sending half
-// with STOP_CANT_SAVE as it stops reading, and the reset may come just after the stop failed a
-// write, so the receive half is read to its end (for a moment at most) before the code is asked.
-runtime::Task<void> drain_until_end(p2p::RecvStream& recv) {
-  std::uint8_t skipped[512];
-  for (;;) {
-    auto got = co_await recv.read(std::span<std::uint8_t>(skipped, sizeof skipped));
-    if (!got || *got == 0) co_return;
-  }
-}
-
-runtime::Task<Error> explain_stream_failure(p2p::RecvStream& recv, runtime::Clock& clock, Error error) {
-  if (!recv.peer_reset_code()) (void)co_await runtime::timeout(clock, STOP_CODE_WAIT, drain_until_end(recv));
-  if (recv.peer_reset_code() == STOP_CANT_SAVE) {
-    co_return Error(std::string(RECEIVER_CANT_SAVE)).with_cause(error.describe());
-  }
-  co_return error;
 }
 
 // Resets the send half of an attempt's stream when the attempt ends before it finished that
@@ -262,20 +301,9 @@
   auto meta = co_await prepare_offer(*core, id, modern);
   if (!meta) co_return std::unexpected(meta.error());
 
-  if (Status w = co_await write_code(stream.send, kind); !w) co_return std::unexpected(w.error());
-  const std::string manifest = files::serialize_manifest(prepared.manifest);
-  if (Status w = co_await runtime::timeout(clock, OFFER_FRAME_LIMIT, write_text_frame(stream.send, manifest, MAX_MANIFEST_FRAME)); !w) {
-    co_return std::unexpected(w.error());
-  }
-  if (is_code(kind, MessageKind::ReliableOffer)) {
-    auto text = model::serialize_meta(*meta);
-    if (!text) co_return std::unexpected(text.error());
-    if (Status w = co_await write_text_frame(stream.send, *text, MAX_META_FRAME); !w) co_return std::unexpected(w.error());
-  }
-  if (is_code(kind, MessageKind::ReliableOffer) || with_previews) {
-    Status w = co_await runtime::timeout(clock, OFFER_FRAME_LIMIT,
-                                         write_frame(stream.send, previews_json(pictures), MAX_PREVIEWS_FRAME));
-    if (!w) co_return std::unexpected(w.error());
+  Status offered = co_await write_offer(stream.send, kind, prepared.manifest, *meta, pictures, clock);
+  if (!offered) {
+    co_return std::unexpected(co_await explain_stream_failure(stream.recv, clock, std::move(offered.error())));
   }
 
   auto answer = co_await await_answer(*core, id, stream, *meta, modern, clock);
@@ -300,10 +328,12 @@
   }
   if (modern) {
     auto offset = co_await runtime::timeout(clock, RESUME_LIMIT, stream.recv.read_u64());
-    if (!offset) co_return std::unexpected(offset.error());
+    if (!offset) co_return std::unexpected(receiver_reason(stream.recv, std::move(offset.error())));
     resume = *offset;
     if (Status began = co_await begin_sending(*core, id); !began) co_return std::unexpected(began.error());
-    if (Status w = co_await write_code(stream.send, SenderCode::GoAhead); !w) co_return std::unexpected(w.error());
+    if (Status w = co_await write_code(stream.send, SenderCode::GoAhead); !w) {
+      co_return std::unexpected(co_await explain_stream_failure(stream.recv, clock, std::move(w.error())));
+    }
   } else {
     model::set_job_sending(*core, id);
   }
@@ -312,15 +342,14 @@
   files::ProgressReporter reporter(job, clock);
   SinkOf<p2p::SendStream> sink(stream.send);
   if (Status sent = co_await send_data_stream(sink, prepared, caps.compression || modern, resume, reporter); !sent) {
-    if (!sent.error().is(ErrorKind::Closed)) co_return std::unexpected(std::move(sent.error()));
     co_return std::unexpected(co_await explain_stream_failure(stream.recv, clock, std::move(sent.error())));
   }
-  if (Status finished = stream.send.finish(); !finished) co_return std::unexpected(finished.error());
+  if (Status finished = stream.send.finish(); !finished) {
+    co_return std::unexpected(co_await explain_stream_failure(stream.recv, clock, std::move(finished.error())));
+  }
   abandon.finished();
   auto confirmed = co_await await_confirmation(clock, stream.recv);
-  if (!confirmed && stream.recv.peer_reset_code() == STOP_CANT_SAVE) {
-    co_return std::unexpected(co_await explain_stream_failure(stream.recv, clock, std::move(confirmed.error())));
-  }
+  if (!confirmed) co_return std::unexpected(receiver_reason(stream.recv, std::move(confirmed.error())));
   co_return confirmed;
 }
 
